In the login, login log and user tables, some columns already have readable Czech captions, such as "Uživatel" and "Kód" in PASSTable. Others, such as "Uzivatel", "Jmeno", "OsCislo", "Mesic" and "OdData", have only their raw database names, without accents or spaces. The looked-up names of centres and of the area have no caption either, so several centre names in one row are hard to tell apart.

Give these columns proper Czech captions. The user and code columns should read the same in all of these tables, and each centre name should show which code column it belongs to. Field names, types, widths and order must stay as they are.

The field declarations already have a place for a caption: the builders take an optional label, and FieldDef stores it as displayLabel. The PASS list uses it for three columns only: userr gets "Uživatel", kod gets "Kód" and heslo gets "Heslo". The other columns there, and every column declared directly for LOGTable and xUzivatelTable, have an empty label. Field::displayLabel() probably falls back to the field name in that case, so anything that asks for a caption most likely gets "OsCislo" or "Uzivatel" as the database spells it.

The inconsistency is clearest for the user and the code. In the PASS list, userr is labelled "Uživatel", but the Uzivatel columns of LOGTable and xUzivatelTable have no label at all. The same holds for kod with its "Kód" against the two Kod columns. I want one wording for these, so I keep both captions in local constants at the top of declareUsers and pass them to all three declarations. Repeating the literals would also work, but then a later rewording could reach one table and miss another. The remaining captions each have one place of use, so they stay inline next to their field, as "Heslo" already does.

The centre names need a little more thought. The centreName helper builds a lookup of Sidlo from DSTable, and today it passes no label. PASS2Table contains three of these lookups in one row: DS_popis comes with the shared list, while DSP_Poips and DSX_Popis are added for that table. A single caption "Sídlo" on all three would be readable but ambiguous. The helper already receives the key field, so it can build the caption from that key. A separate label parameter would make every call longer and would allow a caption that disagrees with the key.

For example, centreName with the name DSP_Poips and the key DST gives an empty displayLabel today. Under the new lines its displayLabel is "Sídlo (DST)", while DS_popis, keyed on DS, gets "Sídlo (DS)" and DSX_Popis gets "Sídlo (DSXT)". Similarly, the Uzivatel column of LOGTable is still declared as text of width 20, but its label goes from empty to "Uživatel". The misspelled field name DSP_Poips stays, because windows may look the field up by that name.

I deliberately do not caption everything. Od, Do, Popis and Filtr already read as Czech words, so a label would only repeat the name. Short flags such as P1, OBB or DSXB say too little here for me to word a caption with confidence, and a wrong caption is worse than the raw name. The password column of xUzivatelTable is already named Heslo, so it needs nothing. PASS2Table needs no separate work for the shared columns, since it starts from the same list as PASSTable. Its area lookup does need a label of its own and gets "Oblast".

Labels have no part in how a field is identified: the lookups are declared with key and result field names, and those arguments do not change. The order of the declarations stays too, although some lines wrap differently. What can change is any text built from displayLabel, probably grid headings and perhaps messages that mention a field. That is the intended effect, but code that compares such a text with a raw name such as "Jmeno" would have to be checked. The comment on centreName says that it has no label, which becomes false, so I reword it.

A test should read fieldDefs() from the tables once they are declared. It should pin that userr in PASSTable and Uzivatel in both LOGTable and xUzivatelTable share one displayLabel, and that the code columns do as well. It should also check that the three centre names in PASS2Table have three different labels, each containing its keyFields value. Finally, it should compare names, types, sizes and order with the present declarations, because a mistake while rewrapping these long lists is the likeliest way to break something.

@@ -20,36 +20,44 @@
 // tables.
 void SQLDM1::declareUsers()
 {
-    // Centre name from DSTable's Sidlo, matched by a local code field, with no label.
+    // Captions shared by the login, log and user tables, so that the same column reads the same in
+    // each. Other labels stand beside their field, where the name alone is no proper Czech caption.
+    const QString userLabel = u"Uživatel"_s;
+    const QString codeLabel = u"Kód"_s;
+
+    // Centre name from DSTable's Sidlo, matched by a local code field. The label names that code
+    // field, because one row can show the names of several centres.
     const auto centreName = [this](const QString &name, const QString &key) {
-        return lookup(name, FieldType::Text, 20, DSTable, key, u"DS"_s, u"Sidlo"_s);
+        return lookup(name, FieldType::Text, 20, DSTable, key, u"DS"_s, u"Sidlo"_s, u"Sídlo (%1)"_s.arg(key));
     };
     // Used as is by PASSTable and extended for PASS2Table. ID is identity while sID is
     // assignedInteger.
     const QList<FieldDef> pass{
-        text(u"userr"_s, 15, u"Uživatel"_s), integer(u"kod"_s, u"Kód"_s), text(u"heslo"_s, PasswordWidth, u"Heslo"_s),
-        dateTime(u"datum"_s), text(u"DS"_s, 2), boolean(u"P1"_s), boolean(u"P2"_s), boolean(u"P3"_s),
+        text(u"userr"_s, 15, userLabel), integer(u"kod"_s, codeLabel), text(u"heslo"_s, PasswordWidth, u"Heslo"_s),
+        dateTime(u"datum"_s, u"Datum"_s), text(u"DS"_s, 2), boolean(u"P1"_s), boolean(u"P2"_s), boolean(u"P3"_s),
         centreName(u"DS_popis"_s, u"DS"_s), identity(u"ID"_s), dateTime(u"Od"_s), dateTime(u"Do"_s),
-        text(u"DST"_s, 2), text(u"Tisk"_s, 100), boolean(u"JenDS"_s), boolean(u"DSB"_s), text(u"OB"_s, 1),
+        text(u"DST"_s, 2), text(u"Tisk"_s, 100), boolean(u"JenDS"_s, u"Jen DS"_s), boolean(u"DSB"_s), text(u"OB"_s, 1),
         boolean(u"OBB"_s), assignedInteger(u"sID"_s), boolean(u"DatumB"_s), boolean(u"DSXB"_s), text(u"DSXT"_s, 2),
-        boolean(u"Vse"_s), text(u"Filtr"_s, 100), text(u"Mesic"_s, 2), text(u"Jmeno"_s, 20), text(u"OsCislo"_s, 4),
-        text(u"PCName"_s, 30), dateTime(u"PCCAS"_s), text(u"Popis"_s, 30), dateTime(u"sDatumP"_s)};
+        boolean(u"Vse"_s, u"Vše"_s), text(u"Filtr"_s, 100), text(u"Mesic"_s, 2, u"Měsíc"_s),
+        text(u"Jmeno"_s, 20, u"Jméno"_s), text(u"OsCislo"_s, 4, u"Osobní číslo"_s), text(u"PCName"_s, 30),
+        dateTime(u"PCCAS"_s), text(u"Popis"_s, 30), dateTime(u"sDatumP"_s)};
     PASSTable->setFieldDefs(pass);
     // The same fields plus three name lookups keyed on OB, DST and DSXT; the shared list itself is
     // not changed.
     PASS2Table->setFieldDefs(pass
                              + QList<FieldDef>{lookup(u"Oblast_Popis"_s, FieldType::Text, 20, OblastTable, u"OB"_s,
-                                                      u"Oblast"_s, u"Oblast_Popis"_s),
+                                                      u"Oblast"_s, u"Oblast_Popis"_s, u"Oblast"_s),
                                                centreName(u"DSP_Poips"_s, u"DST"_s),
                                                centreName(u"DSX_Popis"_s, u"DSXT"_s)});
 
-    LOGTable->setFieldDefs({identity(u"ID"_s), text(u"Uzivatel"_s, 20), dateTime(u"Od"_s), dateTime(u"Do"_s),
-                            text(u"Kod"_s, 1)});
+    LOGTable->setFieldDefs({identity(u"ID"_s), text(u"Uzivatel"_s, 20, userLabel), dateTime(u"Od"_s),
+                            dateTime(u"Do"_s), text(u"Kod"_s, 1, codeLabel)});
 
     // Its Heslo is only 10 wide, unlike PASS.heslo.
-    xUzivatelTable->setFieldDefs(QList<FieldDef>{identity(u"ID"_s), text(u"Uzivatel"_s, 20), text(u"Heslo"_s, 10),
-                                                 integer(u"Kod"_s), text(u"DS"_s, 2), dateTime(u"OdData"_s),
-                                                 dateTime(u"DoData"_s)}
+    xUzivatelTable->setFieldDefs(QList<FieldDef>{identity(u"ID"_s), text(u"Uzivatel"_s, 20, userLabel),
+                                                 text(u"Heslo"_s, 10), integer(u"Kod"_s, codeLabel), text(u"DS"_s, 2),
+                                                 dateTime(u"OdData"_s, u"Od data"_s),
+                                                 dateTime(u"DoData"_s, u"Do data"_s)}
                                  + audit() + QList<FieldDef>{text(u"sKodP"_s, 1)});
 
     // One-row tables; ID is the key the database keeps for them.
